The pipe tests check page contents too thinly. The test that reads whole data blocks compares only some lines of each block, the mid-page disconnect test checks byte counts and no contents, and no test compares black-and-white, halftone or grey pages with the expected pattern. Nothing covers a client that leaves in the middle of a page either. Damaged data, or a page carried over to the next client, could therefore go unnoticed. We want every received line compared in those two tests, a page checked in each of the four colour codes, and a half-read page shown not to affect the next client.

The block loop in the data test walks over `line` with `line += 3` while `line < 10`, so it compares lines 0, 3, 6 and 9 of each block of ten. Lines 1, 2, 4, 5, 7 and 8 are received and then ignored. The pipe has to deliver all 60000 bytes of a block unchanged, so a sample is a weak check here, and comparing everything costs very little.

The disconnect test is thinner still. It asks for 5000 bytes and checks that 5000 came, then asks again and checks that `partial` holds 1000. If the cut block repeated the start of the page, or carried bytes from the wrong place, both counts would still be right. That scripted cut is exactly where a front end could send the wrong part of a buffer, so the contents matter as much as the length.

The third gap is in the formats. The simulator sends one bit per pixel for black-and-white and halftone, one byte for grey and three planes for colour, so line lengths and block sizes differ widely between the codes. I want one full page in each code to go through the real pipe and be compared with `ExpectedDeviceLine`, which is the documented statement of what the device sends.

The last gap is a client that goes away with a page half read. The simulator's interface says that a new link drops pending output and ends a page in progress as if it were stopped, while the window stays. The front end has to announce the new link for that to happen, and this can only be checked through the pipe with two clients in turn.

These needs share one operation: take some bytes and a starting line, and compare them with the pattern line by line. I put that into `ExpectLines`. It takes the line length from the size of each expected line, so it needs no separate arithmetic for planar, grey or 1-bit data. It uses fatal assertions, which in a helper function end only the helper. The first wrong line is therefore reported once, instead of a whole block of mismatches filling the output.

`ExpectLines` has one trap: empty data passes, because the loop never runs. I therefore keep a size check before each call and say so in its comment. An expected line of zero length would make the loop run forever, so the helper asserts that `want` is not empty. Data that ends inside a line fails with a message naming the line that is cut, which is more useful than an iterator running past the end of the vector.

In the data test I keep the surrounding structure, because the alternation between a read posted first and a read posted late is the point of that test. Only the comparison changes. Take a block with `block` equal to 2 whose second line is damaged. At present the loop compares page lines 20, 23, 26 and 29, and the test passes. With `ExpectLines(r.data, window, block * 10)` the comparison starts at 20, reaches 21 and fails with "line 21".

The disconnect test has grey lines of 1000 bytes, so the first block of 5000 bytes holds lines 0 to 4. The 1000 bytes that survive the cut are then exactly line 5, and I compare them from that line. If those bytes were line 0 sent again, the present check of `partial.data.size()` would accept them, while the comparison would report line 5. I leave both size checks as non-fatal expectations, so the later checks for the broken pipe still run when a count is wrong.

For whole pages I need the usual sequence of window, geometry, start and blocks. `ScanPage` in the shared host header already does this, but it drives a `DeviceSimulator` in-process and cannot go through a pipe handle. I therefore write the sequence for `PipeClient`, using the same command builders and `LineBytesFor`. I split it into `BeginPage` and `ReadLines`, because the abandoned-page test has to start a full page and then fetch only part of it. A small `Ask` method on the client covers the common step of writing a command and reading one answer.

`BeginPage` takes the expected pixel and line counts from the test instead of reading them from the device. If it simply believed the geometry answer, a wrong size would shape both the request and the expectation and could hide itself. `Ask` returns empty bytes when the write fails or the read times out, so each caller sees a plain mismatch. It does not carry the error code, and that is why the data test keeps its explicit `ReadResult` checks.

The size of the colour page is chosen for its edges. A width of 606 at resolution code 1 gives 303 pixels, which is not a multiple of eight, so a 1-bit line takes 38 bytes and its last byte is only partly used. A grey line takes 303 bytes and a colour line 909. A height of 50 gives 25 lines, so `ReadLines` fetches ten, ten and five lines, and the short final block is covered as well. After each page the state must be 0, and a stray non-zero byte next in the pipe would also show up here before the next code is tried.

In the abandoned-page test the page is 100 pixels by 20 lines in grey. The first client reads ten lines, which is 1000 of 2000 bytes, and then sees state 1. Its scope ends and the handle closes. The second client must see state 0 before it sends anything else, and it must then receive the page from line 0. If the page were carried over, the state check would read 1, and a read position left in the middle would show up as a mismatch at line 0.

I considered leaving an unread block in the pipe when the first client goes away. That would mix two questions, how the front end copes with a write to a vanished reader and whether the page state is reset, and a failure would not say which one went wrong. Reading everything that was requested keeps the test about the page alone. The simulator is started with `--clients 2`, so the test closes the second handle and expects exit code 0, which shows that the abandoned page does not upset the normal end of the program.

The program under test stays as it is, since these expectations follow from the documented behaviour of the simulator. What still has to be confirmed by running the suite under Wine is that the front end begins a new link for each client, as the simulator's interface describes. It probably does, because the interface is written for that use. I also expect the extra comparisons to add little to the run time, since the pages are small and the pattern is computed in the test process.

@@ -192,6 +192,13 @@
     reading_ = false;
   }
 
+  // Writes one command and returns the bytes of the next read. They are empty when the write
+  // failed or no answer came in time.
+  Bytes Ask(const Bytes& command, size_t size) {
+    if (!Write(command)) return Bytes();
+    return ReadOnce(size).data;
+  }
+
   ReadResult ReadOnce(size_t size, DWORD ms = 5000) {
     BeginRead(size);
     ReadResult r = FinishRead(ms);
@@ -214,6 +221,43 @@
   bool reading_ = false;
   DWORD readError_ = 0;
 };
+
+// Compares data that begins with line `first` of the page on the glass with the test pattern and
+// stops at the first wrong line. Empty data passes, so callers check the size as well.
+void ExpectLines(const Bytes& data, const devicesim::Window& window, int first) {
+  size_t at = 0;
+  for (int y = first; at < data.size(); ++y) {
+    const Bytes want = devicesim::DeviceSimulator::ExpectedDeviceLine(window, 0, y);
+    ASSERT_FALSE(want.empty());
+    ASSERT_LE(at + want.size(), data.size()) << "line " << y << " is cut";
+    const Bytes got(data.begin() + at, data.begin() + at + want.size());
+    ASSERT_EQ(got, want) << "line " << y;
+    at += want.size();
+  }
+}
+
+// Sets the window, checks the geometry answer against the size the test expects and starts the
+// page.
+void BeginPage(PipeClient& host, const WindowArgs& w, uint16_t pixels, uint16_t lines) {
+  Bytes geometry(8, 0);
+  PutU16(&geometry, 0, pixels);
+  PutU16(&geometry, 2, lines);
+  ASSERT_TRUE(host.Write(WindowCommand(w)));
+  ASSERT_EQ(host.Ask(GeometryCommand(), 8), geometry);
+  ASSERT_TRUE(host.Write(StartCommand(LineBytesFor(w.colour, pixels) * lines)));
+}
+
+// Fetches the first `lines` lines of a page just started, in blocks of at most ten lines.
+void ReadLines(PipeClient& host, const WindowArgs& w, uint16_t pixels, int lines) {
+  for (int y = 0; y < lines; y += 10) {
+    SCOPED_TRACE(y);
+    const int count = lines - y < 10 ? lines - y : 10;
+    const uint32_t size = LineBytesFor(w.colour, pixels) * static_cast<uint32_t>(count);
+    const Bytes block = host.Ask(ReadBlockCommand(size), size);
+    ASSERT_EQ(block.size(), size) << "one block, one read";
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(block, ToWindow(w), y));
+  }
+}
 
 TEST(PipeFrontEnd, EachAnswerArrivesAsOneRead) {
   const std::string pipe = FreshPipeName();
@@ -299,13 +343,30 @@
     ASSERT_TRUE(r.completed);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.data.size(), 60000u) << "one block, one read";
-    for (int line = 0; line < 10; line += 3) {
-      const Bytes got(r.data.begin() + line * 6000, r.data.begin() + (line + 1) * 6000);
-      EXPECT_EQ(got, devicesim::DeviceSimulator::ExpectedDeviceLine(window, 0, block * 10 + line));
-    }
+    ExpectLines(r.data, window, block * 10);
   }
   ASSERT_TRUE(host.Write(StateCommand()));
   EXPECT_EQ(host.ReadOnce(1).data, Bytes{0}) << "the page is complete";
+}
+
+TEST(PipeFrontEnd, PagesArriveIntactInEveryColourCode) {
+  const std::string pipe = FreshPipeName();
+  PipeSimulator sim;
+  ASSERT_TRUE(sim.Start(pipe, "--type 240 --time-limit 30 --once"));
+  PipeClient host;
+  ASSERT_TRUE(host.Open(pipe));
+  WindowArgs w;
+  w.resolution = 1;
+  w.width = 606;  // 303 pixels, so a 1-bit line ends inside its 38th byte
+  w.height = 50;  // 25 lines: two blocks of ten and one of five
+  for (const uint8_t colour : {devicesim::kColourBlackWhite, devicesim::kColourHalftone,
+                               devicesim::kColourGrey, devicesim::kColourRgb}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    w.colour = colour;
+    ASSERT_NO_FATAL_FAILURE(BeginPage(host, w, 303, 25));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(host, w, 303, 25));
+    EXPECT_EQ(host.Ask(StateCommand(), 1), Bytes{0}) << "nothing is left of the page";
+  }
 }
 
 TEST(PipeFrontEnd, ShortAnswersAreShortReadsAndExtraBytesWait) {
@@ -377,10 +438,14 @@
   // after 1000 bytes.
   ASSERT_TRUE(host.Write(StartCommand(10000)));
   ASSERT_TRUE(host.Write(ReadBlockCommand(5000)));
-  EXPECT_EQ(host.ReadOnce(5000).data.size(), 5000u);
+  const ReadResult whole = host.ReadOnce(5000);
+  EXPECT_EQ(whole.data.size(), 5000u);
+  ExpectLines(whole.data, ToWindow(w), 0);
   ASSERT_TRUE(host.Write(ReadBlockCommand(5000)));
   const ReadResult partial = host.ReadOnce(5000);
   EXPECT_EQ(partial.data.size(), 1000u);
+  // The cut falls on the end of a line, so what arrived is line 5 and nothing else.
+  ExpectLines(partial.data, ToWindow(w), 5);
   const ReadResult after = host.ReadOnce(5000);
   ASSERT_TRUE(after.completed);
   EXPECT_FALSE(after.ok && !after.data.empty()) << "nothing follows the cut";
@@ -419,6 +484,31 @@
   EXPECT_EQ(sim.WaitForExit(30000), 0) << "ends after its third client";
 }
 
+TEST(PipeFrontEnd, APageLeftHalfReadDoesNotReachTheNextClient) {
+  const std::string pipe = FreshPipeName();
+  PipeSimulator sim;
+  ASSERT_TRUE(sim.Start(pipe, "--time-limit 30 --clients 2"));
+  WindowArgs w;
+  w.resolution = 0;
+  w.colour = 2;
+  w.width = 400;  // 100 pixels
+  w.height = 80;  // 20 lines
+  {
+    PipeClient first;
+    ASSERT_TRUE(first.Open(pipe));
+    ASSERT_NO_FATAL_FAILURE(BeginPage(first, w, 100, 20));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(first, w, 100, 10));
+    EXPECT_EQ(first.Ask(StateCommand(), 1), Bytes{1}) << "half of the page is still to come";
+  }
+  PipeClient second;
+  ASSERT_TRUE(second.Open(pipe));
+  EXPECT_EQ(second.Ask(StateCommand(), 1), Bytes{0}) << "the page ended with its client";
+  ASSERT_NO_FATAL_FAILURE(BeginPage(second, w, 100, 20));
+  ASSERT_NO_FATAL_FAILURE(ReadLines(second, w, 100, 20));
+  second.Close();
+  EXPECT_EQ(sim.WaitForExit(30000), 0);
+}
+
 TEST(PipeFrontEnd, EndsByItselfAfterItsTimeLimit) {
   PipeSimulator sim;
   const ULONGLONG start = GetTickCount64();
